The thumbnail test for JPEG files looks at sizes and never at the pixels of a reduced picture, so a reader that delivered the right size with wrong content would pass. It also tries few places: decoding at half size is never asked for, nor is a place that a reduced size covers exactly, nor a portrait or grey picture, and several results have only their width checked. Please have the test cover these cases, check both sides and the content of what comes back, and do so for the direct reader and the general loader alike.

The thumbnail test makes one 800 x 600 photo and reads it four times. For the place 96 x 96 it checks both sides of the result, 100 and 75. For 192 x 192, for no place, and for 1000 x 1000 it checks only the width. No pixel is examined after any of these reads, so the whole path that produces reduced rows is trusted on its dimensions alone.

That matters because a reduced decode is not a cropped full decode. The decoder produces a different number of rows of a different length, and the reader has to turn them into RGBA at that size. Suppose the reader returned a 100 x 75 buffer that it had created but never filled. A fresh CPixelBuffer holds transparent black, so all 30000 bytes would be 0, yet the present test would accept it for 96 x 96. The existing comparison with ImageMagick does not help, since it reads its files without a place.

The choice of size is also only partly covered. The reader can deliver a half, a quarter or an eighth, and should take the smallest that is still at least as large as the thumbnail. The present places lead to an eighth, a quarter and the whole picture, but never to a half. Nothing sits near a point where the choice changes either, so a comparison written as "greater than" instead of "at least" would go unnoticed.

For the content I need something to compare with. One option is to let ImageMagick shrink the picture, but its resize filter would be a second unknown, and the test would then measure the filter as much as the reader. The program already has ScalePixels, which averages the source pixels that each target pixel covers. Averaging the whole picture down to the size that came back gives the expected content directly, and the reader's decoding at full size is already held against the second decoder in the first test, on other pictures.

The comparison needs a tolerance. A reduced decode works from the compressed blocks and rounds its colours once, while the average is taken over pixels that were each rounded before, and averaging may round again. The first test allows 3 between two full decoders. I allow 6 here, which leaves room for both decodes and the averaging. The unfilled buffer from above still fails clearly: a picture without alpha has 255 in every alpha byte, so the difference there is 255. Rows in the wrong order should fail too, because the generated pictures are probably gradients that run from top to bottom.

The byte loop in the first test does what the new comparison needs, so I move it into WorstDifference and call it from both places. The promotion to int and the comment about it move along unchanged, and the limit of 3 stays. The size assertion before it must remain, because the function takes one count for both buffers. Its comment speaks of the loop below, so it now refers to the comparison instead. Since std::max is used without its header, I include algorithm, and I include PixelScaling.h for PixelSize and ScalePixels.

The reads themselves go into CheckReductions, which takes a picture and a list of places with the size expected for each. Every place is read with ReadJpegFile and with LoadPictureFile, which share a signature, so one loop over the two functions is enough. At present only the 192 x 192 read shows that the loader hands the place on. The trace names the file, the way it was read and the place, so a failure in the list can be located.

The places for the landscape photo follow from the arithmetic of ThumbnailSize. With 100 x 75 both ratios are exactly 8, so the thumbnail is 100 x 75 and an eighth must be accepted. With 1000 x 75 only the height limits, and the answer is the same. With 300 x 300 the thumbnail is about 300 x 225, a quarter gives only 200 x 150, and the half at 400 x 300 is the right choice.

Just above the boundaries I avoid 101 and 401. The thumbnail's sides are truncated after a division, and a floating-point result slightly under 101 would become 100, which an eighth covers. That would make the test depend on rounding in a function it is not about. With 104 x 104 the thumbnail stays wider than 100 even if it loses a pixel, so a quarter is needed. With 410 x 410 it likewise stays wider than 400, so the whole picture has to come back.

The checks that exist today all stay in the list: 96, 192 and 1000 square, and no place, written as an empty PixelSize, which equals the default argument. Each now has its height checked as well. A 600 x 800 grey picture adds the other orientation and the one-channel case. In 96 x 96 it is shown at 72 x 96, so 75 x 100 is expected, and in 192 x 192 it is shown at 144 x 192, so 150 x 200 is expected.

I keep every picture side divisible by 8. For other sizes the decoder has to round a reduced side, and the reader's description does not promise how, so an exact expectation would rest on the library and not on the reader. A size mismatch is reported without stopping, and the content is averaged to the size actually delivered, so one wrong choice does not hide the results for the remaining places.

@@ -1,16 +1,18 @@
 /*
  * Makes JPEG files with ImageMagick in a scratch folder and checks how they are read: pixel values
- * against a second decoder, reduced sizes for thumbnails, and refusal of unusable input. Each test
+ * against a second decoder, size and content of thumbnails, and refusal of unusable input. Each test
  * first makes its files and stops if that fails, since nothing after it would have meaning. Both
  * the direct reader and the general picture loader are given a target size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 #include "platform/image/JpegReader.h"
 #include "platform/image/PictureLoader.h"
+#include "platform/image/PixelScaling.h"
 #include "tests/support/MediaTools.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -21,6 +23,16 @@
               const std::string& colourSpace = "sRGB") {
     return RunProgram({"convert", "-size", geometry, "gradient:#c02030-#3070d0", "-colorspace", colourSpace,
                        "-quality", "95", path.string()}) == 0;
+}
+
+// The largest difference between bytes at the same position; both buffers hold count bytes.
+int WorstDifference(const std::uint8_t* left, const std::uint8_t* right, std::size_t count) {
+    int worst = 0;
+    // The bytes are promoted to int before the subtraction, so negative differences survive
+    // until abs.
+    for (std::size_t i = 0; i < count; ++i)
+        worst = std::max(worst, std::abs(left[i] - right[i]));
+    return worst;
 }
 
 TEST(JpegReader, ReadsAsTheReferenceDecoderDoes) {
@@ -34,17 +46,41 @@
         CPixelBuffer pixels;
         ASSERT_TRUE(ReadJpegFile(file.wstring(), pixels));
         const std::vector<std::uint8_t> reference = DecodeWithImageMagick(file);
-        // This must stop the test on a mismatch, because the loop below indexes both buffers by
+        // This must stop the test on a mismatch, because the comparison reads both buffers by
         // the reference's size.
         ASSERT_EQ(reference.size(), pixels.GetByteCount());
-        int worst = 0;
-        // The bytes are promoted to int before the subtraction, so negative differences survive
-        // until abs.
-        for (std::size_t i = 0; i < reference.size(); ++i)
-            worst = std::max(worst, std::abs(reference[i] - pixels.Data()[i]));
+        const int worst = WorstDifference(reference.data(), pixels.Data(), reference.size());
         // Decoders may round the colour conversion and the smoothing differently.
         EXPECT_LE(worst, 3);
         EXPECT_FALSE(pixels.HasAlpha());
+    }
+}
+
+// A place for a thumbnail and the size at which the picture has to be decoded for it.
+struct Reduction {
+    PixelSize place;
+    PixelSize decoded;
+};
+
+// Reads photo for each place, directly and through the general loader, which has to hand the place
+// on, and checks the size and that the reduced picture shows what the whole one does.
+void CheckReductions(const std::filesystem::path& photo, const std::vector<Reduction>& reductions) {
+    CPixelBuffer whole;
+    ASSERT_TRUE(ReadJpegFile(photo.wstring(), whole));
+    for (const auto& [place, decoded] : reductions) {
+        for (const auto read : {&ReadJpegFile, &LoadPictureFile}) {
+            SCOPED_TRACE(photo.filename().string() + (read == &ReadJpegFile ? " read" : " loaded") +
+                         " for " + std::to_string(place.width) + " x " + std::to_string(place.height));
+            CPixelBuffer pixels;
+            ASSERT_TRUE(read(photo.wstring(), pixels, place));
+            EXPECT_EQ(pixels.GetWidth(), decoded.width);
+            EXPECT_EQ(pixels.GetHeight(), decoded.height);
+            CPixelBuffer averaged;
+            ASSERT_TRUE(ScalePixels(whole, pixels.GetWidth(), pixels.GetHeight(), averaged));
+            ASSERT_EQ(averaged.GetByteCount(), pixels.GetByteCount());
+            // Both decodes round their colours, and so may the averaging.
+            EXPECT_LE(WorstDifference(averaged.Data(), pixels.Data(), pixels.GetByteCount()), 6);
+        }
     }
 }
 
@@ -52,23 +88,21 @@
     ScratchFolder folder;
     const auto photo = folder / "photo.jpg";
     ASSERT_TRUE(MakeJpeg(photo, "800x600"));
-    CPixelBuffer pixels;
-    // Shown at 96 x 72: an eighth (100 x 75) still covers it.
-    ASSERT_TRUE(ReadJpegFile(photo.wstring(), pixels, {96, 96}));
-    // 800 / 8 = 100 and 600 / 8 = 75, both at least the 96 x 72 shown.
-    EXPECT_EQ(pixels.GetWidth(), 100);
-    EXPECT_EQ(pixels.GetHeight(), 75);
-    // Shown at 192 x 144: a quarter (200 x 150).
-    ASSERT_TRUE(LoadPictureFile(photo.wstring(), pixels, {192, 192}));
-    // An eighth would be only 100 wide, too small for 192. Going through LoadPictureFile also
-    // shows that the loader hands the target size on.
-    EXPECT_EQ(pixels.GetWidth(), 200);
-    // Without a place, or for a place larger than the picture: the whole picture.
-    ASSERT_TRUE(ReadJpegFile(photo.wstring(), pixels));
-    EXPECT_EQ(pixels.GetWidth(), 800);
-    // A larger target does not enlarge the picture.
-    ASSERT_TRUE(ReadJpegFile(photo.wstring(), pixels, {1000, 1000}));
-    EXPECT_EQ(pixels.GetWidth(), 800);
+    CheckReductions(photo, {
+        {{96, 96}, {100, 75}},      // shown at 96 x 72: an eighth still covers it
+        {{100, 75}, {100, 75}},     // an eighth covers it exactly
+        {{1000, 75}, {100, 75}},    // only the height limits
+        {{104, 104}, {200, 150}},   // an eighth is just too small
+        {{192, 192}, {200, 150}},   // shown at 192 x 144: a quarter
+        {{300, 300}, {400, 300}},   // a quarter is too small: a half
+        {{410, 410}, {800, 600}},   // a half is just too small
+        {{1000, 1000}, {800, 600}}, // a larger place does not enlarge the picture
+        {{}, {800, 600}},           // no place: the whole picture
+    });
+    const auto portrait = folder / "portrait.jpg";
+    ASSERT_TRUE(MakeJpeg(portrait, "600x800", "Gray"));
+    // Shown at 72 x 96 and at 144 x 192.
+    CheckReductions(portrait, {{{96, 96}, {75, 100}}, {{192, 192}, {150, 200}}});
 }
 
 TEST(JpegReader, RefusesWhatItCannotRead) {
